When a connection to the update service cannot be made, the error holds only libcurl's text, and its OS error number is always 0. A refused connection and a process out of descriptors then look much alike. Where the system's reason for a failed connection is known, the error should carry it as its cause, with the number, so that users can see what to fix. libcurl's text stays the outermost message.

`transport_error()` takes the text from `error_text`, or from `curl_easy_strerror(result)` when that buffer is empty, and returns it with a null cause and an `os_errno` of 0. `open_socket` loses information earlier still: when `socket()` fails, it returns `CURL_SOCKET_BAD` and drops `errno`. The `Error` type already has room for both a cause and a number, and `DownloadError::error()` copies `os_errno` from its cause. The number is only missing at the source.

There are two sources to join. For a `connect()` that fails, libcurl offers `CURLINFO_OS_ERRNO`. For a `socket()` that fails in our own callback, libcurl documents the result as `CURLE_COULDNT_CONNECT`, but it probably never learns the number, so `open_socket` has to record it. I pass the callback a pointer to a `socket_errno` field through `CURLOPT_OPENSOCKETDATA`. The callback writes that field on every call, with 0 on success, so it always describes the latest attempt. If a first address fails in `socket()` and a second one is refused in `connect()`, the second reason is the one given.

libcurl documents that `CURLINFO_OS_ERRNO` is set on failure and not reset by a later success. Asking for it on any error could therefore attach an old number to a TLS failure or a time-out. For that reason the number is looked up only when `result` is `CURLE_COULDNT_CONNECT`, and a recorded `socket_errno` goes first. If libcurl fails to connect without storing a number of its own, an older one might still show through on a reused handle. That has to be checked against the libcurl version in use. I could instead append the reason to the message string, but then callers would still have no number, and `wrap` with `os_error_value` already builds the right shape.

Take a refused connection on Linux, where `errno` is 111. Today the error is libcurl's text with no cause and `os_errno` 0. With the change the message is the same text, the cause is "Connection refused (os error 111)" and `os_errno` is 111. Now take a process with no free descriptors, where `socket()` sets `errno` to 24. Today that number vanishes in `open_socket`; afterwards the cause reads "Too many open files (os error 24)". A time-out sets `CURLE_OPERATION_TIMEDOUT`, so it keeps its null cause and its 0.

Callers that print the whole chain through `failure_text` will see the extra part after libcurl's text, which is the purpose. Any code that branches on `os_errno` for a network error now meets a real number and deserves a look. A test should connect to a closed loopback port and expect `ECONNREFUSED` in `os_errno` along with a non-null cause. A second test should let a response time out after that refused connection on the same client, and expect 0 and no cause.

@@ -96,9 +96,11 @@
   return made;
 }
 
-// Connection sockets are made close-on-exec atomically.
-extern "C" curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
+// Connection sockets are made close-on-exec atomically. `user` is an int that gets the errno
+// of this socket() call, 0 when it succeeds: libcurl itself is told only that it failed.
+extern "C" curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  *static_cast<int*>(user) = fd < 0 ? errno : 0;
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
@@ -145,6 +147,7 @@
   CURLM* multi = nullptr;
   HeaderList request_headers;  // must outlive the transfer that sends them
   char error_text[CURL_ERROR_SIZE] = {};
+  int socket_errno = 0;  // of the latest open_socket call, 0 when it succeeded
   long connections = 0;
 
   // The exchange in progress.
@@ -189,8 +192,21 @@
     pending_at = 0;
   }
 
+  // connect_errno is the OS error number behind a failed connection, 0 when none is known.
+  // libcurl does not clear its number after a later success, so no other failure asks for it.
+  int connect_errno() const {
+    if (result != CURLE_COULDNT_CONNECT) return 0;
+    if (socket_errno != 0) return socket_errno;
+    long number = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK) return 0;
+    return static_cast<int>(number);
+  }
+
+  // transport_error is libcurl's text for the failed transfer, over the OS error when a
+  // connection could not be made and the system's reason is known.
   Error transport_error() const {
     std::string text = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(result));
+    if (const int number = connect_errno(); number != 0) return wrap(std::move(text), os_error_value(number));
     return Error{std::move(text), nullptr, 0};
   }
 
@@ -332,6 +348,7 @@
   set(CURLOPT_ERRORBUFFER, state.error_text);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  set(CURLOPT_OPENSOCKETDATA, &state.socket_errno);
   set(CURLOPT_PROTOCOLS_STR, "https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // An empty proxy turns off every proxy variable of the environment.
